The USB programmer fuzz target always starts the emulated programmer with a module seated, a loader that has no expected image to compare against, and a cable that never fails. The fuzzer therefore never tries a programmer that starts with an empty seat, one that accepts a single firmware image, or one that takes a record only partly. Let mode bits that are ignored today choose these three set-ups, and read inputs that leave those bits clear as before. For framed requests, also check that the module's presence is unchanged unless a request inserts or removes it.

The target builds its UsbProgrammerOptions from constants and two bits of the mode byte. module_present is always true, module_status is always 0x8C, bit 1 sets old_programmer and bit 2 sets start_in_loader. Bit 0 decides whether the rest of the input is a raw stream or framed requests. Bits 3 to 7 are read as part of the byte and then have no effect, so inputs that differ only in those bits repeat the same run.

UsbProgrammerOptions offers more than this. An empty seat is only a matter of module_present, expected_image makes the loader discard any image that is not equal to it, and partial_record makes the loader take only part of one record. The defaults leave the last two off, so the paths behind them are out of the fuzzer's reach whatever bytes it invents. An empty seat can be reached today through opCtlRemoveModule, but a programmer that starts without a module cannot. That start probably has its own path in the programmer.

I use bits 3, 4 and 5 for these three set-ups and give all the bits names, because six bare masks are hard to follow. Bits 4 and 5 need a value, which I take right after the mode byte and before the stream is read. If I took it after the stream, the raw branch would already have consumed everything with in.rest(), and the framed loop would have run until the input was empty. For that reason the options have to be built ahead of the parsing, while the socket path can still be set where it is set now.

An extra set-up byte after the mode byte would be simpler to describe, but it would shift every saved input by one byte. With the spare mode bits, an input whose bits 3 to 5 are clear takes no additional bytes and produces the same options and the same stream as now. A saved input that has one of those bits set does change its meaning. I accept that, since the bits have no purpose today.

The input 08 42 00 00 shows the first bit. At present the mode 0x08 sets neither old_programmer nor start_in_loader, the module is seated, and one opCtlQuery request with an empty payload is sent. With the new reading the request is the same, but module_present is false when the programmer starts. The input 24 0A 0C 00 00 shows a value being taken. Now it starts in the loader and sends op 0x0A with the single payload byte 00, because the chunk ends with the input. Afterwards 0A is the value for bit 5, partial_record becomes 1 + 10 % 8, which is 3, and the request is op 0x0C with an empty payload.

I limit partial_record to 1 through 8. Records are counted from 1 and 0 means none, so a zero would waste the bit, and a high number would need a script with many writes before it mattered. The expected image is a chunk from the input. Almost any image the fuzzer sends then differs from it, which exercises the discard, while a match stays possible. A chunk of length zero probably counts as no expected image, which is harmless.

A variable seat also makes one more property worth checking. The protocol has two requests that move the module, opCtlInsertModule and opCtlRemoveModule. If the framed requests contain neither of them, snapshot().module_present must still equal the value the programmer started with. I read the snapshot after the exchange and before face.stop(), while the programmer is still plugged in. Raw streams are exempt, because any bytes in them may form one of those two requests and the target does not parse them.

I leave the module status byte fixed. start() must succeed for every input, and an arbitrary status might describe a geometry it rejects. Useful seeds are one input for each new bit, an input that ends directly after the mode byte, and an insertion into an empty seat. An input of only 20 gives partial_record 1, because u8() returns zero once the input runs out, and it sends no requests. The module check still applies there and expects a seated module.

@@ -1,8 +1,10 @@
 // Any bytes as a client's requests to the emulated USB programmer, over its real socket: the
-// programmer's frame reader and every request it serves. Input: a mode byte, then either raw
-// stream bytes (mode bit 0) or requests, each an op byte and a chunk, framed with the right
-// length so the fuzzer reaches the handlers. A fresh programmer with a seated module serves each
-// input. Every reply must be a whole frame answering its request's op, and nothing may hang.
+// programmer's frame reader and every request it serves. Input: a mode byte (see ModeBit), the
+// values its set-up bits ask for, then either raw stream bytes (mode bit 0) or requests, each an
+// op byte and a chunk, framed with the right length so the fuzzer reaches the handlers. A fresh
+// programmer, set up as the mode byte says, serves each input. Every reply must be a whole frame
+// answering its request's op, framed requests that do not move the module must leave it as it
+// was, and nothing may hang.
 
 #include "FuzzAssert.h"
 #include "FuzzInput.h"
@@ -73,6 +75,30 @@
     return in;
 }
 
+// The bits of the mode byte. A set-up bit that needs a value takes it from the bytes after the
+// mode byte, the lower bit first.
+enum ModeBit : uint8_t {
+    mbRawStream = 0x01,
+    mbOldProgrammer = 0x02,
+    mbStartInLoader = 0x04,
+    mbNoModule = 0x08,
+    mbExpectImage = 0x10,  // takes a chunk: the only image the loader flashes
+    mbPartialRecord = 0x20 // takes a byte: which record the loader takes only in part
+};
+
+// The programmer that the mode byte asks for, without its socket path.
+zlv::UsbProgrammerOptions programmerFor(uint8_t mode, FuzzInput& in) {
+    zlv::UsbProgrammerOptions o;
+    o.module_present = !(mode & mbNoModule);
+    o.module_status = 0x8C; // 512 pages of 264 bytes
+    o.old_programmer = mode & mbOldProgrammer;
+    o.start_in_loader = mode & mbStartInLoader;
+    if (mode & mbExpectImage) o.expected_image = in.chunk();
+    // One of the first records (counted from 1), so that a short script gets as far as it.
+    if (mode & mbPartialRecord) o.partial_record = 1u + in.u8() % 8u;
+    return o;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,31 +106,32 @@
     static QTemporaryDir dir;
     FuzzInput in(data, size);
     const uint8_t mode = in.u8();
+    zlv::UsbProgrammerOptions o = programmerFor(mode, in);
 
     QByteArray stream;
     std::vector<uint8_t> ops; // the ops of the framed requests, in order
-    if (mode & 1) {
+    bool may_move_module = mode & mbRawStream; // raw bytes may hold any request
+    if (mode & mbRawStream) {
         stream = in.rest();
     } else {
         while (!in.empty()) {
             const uint8_t op = in.u8();
             ops.push_back(op);
+            if (op == zlv::usbwire::opCtlInsertModule || op == zlv::usbwire::opCtlRemoveModule)
+                may_move_module = true;
             stream += zlv::usbwire::encodeRequest(op, in.chunk());
         }
     }
 
-    zlv::UsbProgrammerOptions o;
     o.socket_path = dir.filePath(QStringLiteral("p.sock")).toStdString();
-    o.module_present = true;
-    o.module_status = 0x8C; // 512 pages of 264 bytes
-    o.old_programmer = mode & 2;
-    o.start_in_loader = mode & 4;
     zlv::UsbProgrammerFace face(o);
     FUZZ_CHECK(face.start());
     const int fd = zlv::usbwire::connectUnix(o.socket_path);
     FUZZ_CHECK(fd >= 0);
     const QByteArray replies = exchange(fd, stream);
     ::close(fd);
+    // Only the two module controls seat the module or take it out.
+    if (!may_move_module) FUZZ_CHECK(face.snapshot().module_present == o.module_present);
     face.stop();
 
     // Whole frames, each answering the request in its place.
